The whole product import benchmark hands back only the number of imported rows, so each format ends up with one time for the entire import. When a run misses the 2x goal, nothing shows whether opening the list, reading the sheet or storing the rows took the time, and a separate profiler run is needed to find out. After the benchmarks, the program should also print, for each sheet format that was imported, the mean time of those three phases and the number of runs behind it. The import itself, the goals and the exit code should stay as they are.

ImportWhole does three quite different things in one call. It prepares the query and opens the type's list, it reads the sheet with sheet::ReadFirstSheet, and it passes the table to SheetImport::ImportRows. Only the Imported count leaves the function. The driver times the call from outside, so its figure is the sum of all three. A ratio above 2 then says that the import is slow, but not which part is.

The split matters because of how the baseline is built. It reads the same file with the same reader and then runs prepared INSERTs. A slow reader therefore weighs on both sides of the ratio, while a slow append weighs on the import alone. With the read time known separately, a maintainer can tell whether a worse ratio comes from the append path or from the list opening, and whether a lower cell rate comes from the reader.

I take the times inside ImportWhole, because that is the one place where the boundaries between the phases exist. Registering a separate benchmark per phase would be the other way, but the append needs an opened query and a table already read, so each of those benchmarks would repeat the earlier phases untimed. Extending ImportBenchSpec is also possible, but that driver serves other import benchmarks too, and this need is met without touching it. A single QElapsedTimer with three readings is enough, and three clock readings cost nothing noticeable next to an import of 20,000 rows.

The first reading comes after ConfiguredList::OpenList, the second after ReadFirstSheet and the third after ImportRows. Suppose the readings of one .xlsx run are 4, 304 and 1,104 ms. Under the present lines that run yields just the row count, and the driver sees about 1,104 ms. Under the new lines it adds 4 ms to openMs, 300 ms to readMs and 800 ms to appendMs. If a second run reads 6, 316 and 1,156 ms, it adds 6, 310 and 840 ms, and the printed means are 5.0, 305.0 and 820.0 ms over 2 runs.

The sums have to be kept per format, since .xls and .xlsx go through different parsing and a common mean would hide that. ImportWhole receives only the path, but the driver names the sheets with the format as the extension, so the text after the last dot identifies it. A dot in the temporary folder's name does no harm, because only the last section is taken. The map orders its keys as text, so xls is printed before xlsx.

Some runs leave no entry. If only the baselines are selected on the command line, ImportWhole is never called, the map stays empty and PrintPhases returns before its heading. If the import throws, the sums are not reached, so a half-finished run does not distort the means. A run that returns but stores too few rows is still counted; the driver already marks that benchmark as failed, and its phase times remain a truthful account of what ran.

The phases do not add up exactly to the benchmark's own time. The owner widget and the objects under it are destroyed when ImportWhole returns, after the last reading, and the driver's clock still includes that. I state this in the comment on ImportPhases so that nobody looks for the missing milliseconds. In main, the result of RunImportBench is kept, the phases are printed, and the same value is returned, so a missed goal still produces the same exit code and the breakdown appears in exactly the case where it is wanted.

There is no unit test to extend for a benchmark program, so the checks are runs of it. A full run should print one line for xls and one for xlsx, with the run count equal to the iterations made. A run filtered to one format should print one line, and a run filtered to the baselines should print no phase heading. In each line the three means should add up to slightly less than the time reported for that format's import.

@@ -6,6 +6,8 @@
 // the same run's baseline: the same file read by the reader alone plus
 // prepared INSERTs of the same values in one transaction. Goals: at least
 // a million cells per second, and within 2x of the baseline, each format.
+// After the verdicts comes where the whole import spent its time: opening
+// the list, reading the sheet, storing the rows.
 #include "SheetImportBench.h"
 
 #include "catalogue/CatalogueListFormUnit.h"
@@ -27,8 +29,34 @@
     return column == 0 || column == 4 ? kText : kNumber;
 }
 
+// Where the whole imports of one format spent their time, summed over the
+// runs. Taking the query down again is in no phase, so they add up to a
+// little less than the benchmark's own time.
+struct ImportPhases {
+    int runs = 0;
+    double openMs = 0;    // the query prepared and the type's list opened
+    double readMs = 0;    // the sheet read
+    double appendMs = 0;  // the rows mapped, appended, saved and committed
+};
+
+// By the sheet's format, "xls" or "xlsx".
+std::map<QString, ImportPhases> phasesByFormat;
+
+// The mean phases of each format imported; nothing when none was.
+void PrintPhases() {
+    if (phasesByFormat.empty()) return;
+    std::printf("\nwhole product import phases (mean of the runs):\n");
+    for (const auto& [format, phases] : phasesByFormat) {
+        std::printf("%-4s  open %.1f ms, read %.1f ms, append %.1f ms (runs: %d)\n", format.toLatin1().constData(),
+                    phases.openMs / phases.runs, phases.readMs / phases.runs, phases.appendMs / phases.runs,
+                    phases.runs);
+    }
+}
+
 // Through the list window's query on the type, as the list hands it over.
 int ImportWhole(const QString& path, const QList<TImportPair>& mapping) {
+    QElapsedTimer clock;
+    clock.start();
     const TCatalogueProfile& profile = CatalogueProfiles::Endproduct();
     QWidget owner;
     TQXQuery* query = nullptr;
@@ -41,8 +69,17 @@
     query->SetCheckData(CatalogueList::IdentifierCheck(profile));
     CatalogueList::StartRecords(query, profile);
     ConfiguredList::OpenList(query, CatalogueList::Statement(profile, kType, {}));
+    const qint64 openedNs = clock.nsecsElapsed();
     const sheet::SheetTable sheet = sheet::ReadFirstSheet(path);
-    return SheetImport::ImportRows(EndproductImportProfile(), sheet, mapping, *query, kType).Imported;
+    const qint64 readNs = clock.nsecsElapsed();
+    const int imported = SheetImport::ImportRows(EndproductImportProfile(), sheet, mapping, *query, kType).Imported;
+    const qint64 storedNs = clock.nsecsElapsed();
+    ImportPhases& phases = phasesByFormat[path.section(QLatin1Char('.'), -1)];
+    ++phases.runs;
+    phases.openMs += double(openedNs) / 1e6;
+    phases.readMs += double(readNs - openedNs) / 1e6;
+    phases.appendMs += double(storedNs - readNs) / 1e6;
+    return imported;
 }
 
 }  // namespace
@@ -67,5 +104,7 @@
     spec.ownerId = kType;
     spec.whole = ImportWhole;
     spec.title = "whole product import throughput (20,000 x 40 cells and captions)";
-    return RunImportBench(argc, argv, spec);
+    const int rc = RunImportBench(argc, argv, spec);
+    PrintPhases();
+    return rc;
 }
